The score block on the game-over screen only lines up when the game is 800 wide. Its band spans the whole game width and the gift bar stands at the middle of it, but the score, best, global and breakdown columns keep places meant for 800. On a wider game the gift bar lands on the best score and the global sum stops short of the right edge. On a narrower one the bar covers the score and the global sum leaves the screen. Please make the block fit other game widths, and keep the layout at 800 exactly as it is.

The block mixes two ideas of width. The band is built from `Ludora::LuLudora::gameWidth()`, and the gift bar is placed at half of that value. The labels, the values and the breakdown, however, take their x and width from constants such as `kScoreX`, `kBestX` and `kGlobalX`, which are written for a frame 800 wide. The comment above the gift bar's `setPosition` says so itself: the two agree only at that width.

A game 1000 wide shows the problem. The gift bar goes to x 500, while the best column still runs from 434 to 604, so the bar stands on top of the best score. The global column still ends at 636 + 156 = 792, which leaves 208 units of empty band to its right, although the layout comment places that column at the right edge.

A game 640 wide is worse. The gift bar goes to x 320, inside the score column, which covers 196 to 366. The global column starts at 636, so only 4 of its 156 units are on the screen, and the global sum cannot be read.

At 800 the numbers are deliberate. The score ends at 366 and the best starts at 434, which leaves 68 units around the centre, 400, for the gift bar. I treat those constants as the design, keep them, and derive the real places from them and the current game width. That also keeps the 800 layout safe, because the derivation has to return the constants unchanged there.

The quickest alternative is to pin the gift bar at 400 so that it always agrees with the columns. That removes the overlap on a wide game, but it leaves the whole group to the left of a band that spans the full width, and it does nothing for a narrow game, where the global sum is still off the screen. Shifting every column by half the difference centres the group on a wide game, but on a narrow one it pushes the breakdown off the left edge and the global sum off the right.

Scaling the whole block by the ratio of the widths is tempting too, since it is a single call. It would scale the band as well, which already has the right width, and it would change the block's height, on which the vertical centring by `kHeight` relies. On a wide game it would also enlarge everything for no reason. I prefer to leave the vertical layout alone and compute only the horizontal places.

So the two directions get different rules. Above 800, sizes stay as designed and the extra width opens between the groups: the breakdown keeps to the left edge, the score and best columns move by half the extra width so that they stay around the centre, and the global column moves by all of it. Below 800, every x and every column width is multiplied by the width ratio, so the columns keep their order and their gaps in proportion. `fitColumns` expresses both with a `scale` capped at 1 and a `spare` that is never below 0. At most one of them has any effect at a given width.

With a width of 1000, `scale` is 1 and `spare` is 200. The score column becomes 296 to 466 and the best column 534 to 704, so the gift bar at 500 again has a gap of 68 around it. The global column runs from 836 to 992, which is the same margin of 8 that it has at 800. The breakdown lines stay at 40 and their icons at 12.

With a width of 640, `scale` is 0.8 and `spare` is 0. The score column covers 156.8 to 292.8 and the best column 347.2 to 483.2, so the gap is centred on 320, where the bar stands. The global column covers 508.8 to 633.6 and is wholly on the screen. The breakdown lines cover 32 to 152, which ends just before the score begins.

Narrower boxes do not need their own font sizes. `MakeGameOverText` turns on `autoScale`, so a text that no longer fits its box is drawn smaller until it does. The font sizes passed in therefore stay as they are, and a short score can keep its full size even on a narrow game. The box heights do not change either, so the lines still start at 46, 76 and 106.

Pictures have no such mechanism, so the icons and the gift bar take `scale` through `setScale`. Without it, the bar would keep its size while its gap narrows from 68 to 54.4 at a width of 640, and the icons would crowd the lines beside them. One detail matters for the icons: `quadHeight()` is the unscaled height, so the vertical centring has to multiply it by `scale`. An icon 18 high at 0.8 is 14.4 high, and its shift in a line of 26 becomes 5.8 instead of 4.

The private builders are declared in the header without a parameter for the layout, and I want this to stay inside the implementation. Each builder therefore calls `fitColumns` with the game width, as the constructor does for the gift bar. The calculation is a handful of multiplications made four times per construction, so repeating it costs nothing worth avoiding. The builders cannot disagree as long as the game width is the same for all of them, and it is fixed when the engine is created, as far as I can tell. The class description in the header still gives the block as 800 wide, which is now only its design width, and that wording can be updated separately.

Since the values and the breakdown are public members and `ucGiftBar()` gives access to the bar, a test can check the places directly. At 800 it should find x 196, 434 and 636 for the three values, 40 for the lines, 12 for the icons, 400 for the gift bar and a scale of 1. With 1000 it should find 296, 534 and 836, and with 640 it should find 156.8, 347.2 and 508.8 within a small tolerance, since 0.8 is not exact in binary.

It is also worth pinning the relations rather than only the numbers. At widths on both sides of 800, the score column must end before the gift bar's x, the best column must start after it, and the global column must end inside the game width. At exactly 800, `scale` is 1 and `spare` is 0, so the multiplication and the shift give back the constants without rounding, and the block keeps today's layout there.

@@ -4,9 +4,11 @@
  * bar, and that order is also the drawing order. Appears takes the current game scene and, if
  * there is one, Fill copies its counters and the profile's bests into the fields before the base
  * starts the entrance.
+ * The columns are designed for a game 800 wide and fitted to the actual width by fitColumns.
  */
 #include "game/Com/Ui/Uc/GameOver/UcaScore.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/Core/LuLudora.h"
@@ -20,18 +22,52 @@
 
 namespace Vx {
 namespace {
-// Columns, in the block's frame (800 wide): the breakdown at the left, the score, the gift bar in
-// the middle, the best, then the global sum at the right edge.
+// Vertical places, the same at every game width.
 constexpr double kBandTop = 28, kBandHeight = UcaScore::kHeight - kBandTop;
 // Shorter than kBandTop, so the labels at y 0 stay above the band.
 constexpr double kLabelHeight = 26;
+constexpr double kValueY = kBandTop + 14, kValueHeight = 56;
+constexpr double kLineHeight = 26, kFirstLineY = kBandTop + 18;
+constexpr double kBandAlpha = 0.6;
+
+// Columns, as designed for a game 800 wide: the breakdown at the left, the score, the gift bar in
+// the middle, the best, then the global sum at the right edge.
+constexpr double kDesignWidth = 800;
+constexpr double kIconX = 12;
+constexpr double kLineX = 40, kLineWidth = 150;
 // The score column ends at 196 + 170 = 366 and the best starts at 434, which leaves 68 free around
 // the centre, 400, for the gift bar.
-constexpr double kScoreX = 196, kBestX = 434, kValueWidth = 170, kValueY = kBandTop + 14, kValueHeight = 56;
+constexpr double kScoreX = 196, kBestX = 434, kValueWidth = 170;
 constexpr double kGlobalX = 636, kGlobalWidth = 156;
-constexpr double kLineX = 40, kLineWidth = 150, kLineHeight = 26, kFirstLineY = kBandTop + 18;
-constexpr double kIconX = 12;
-constexpr double kBandAlpha = 0.6;
+
+struct Column {
+    double x, width;
+};
+
+// The columns fitted to one game width.
+struct Columns {
+    double scale;  // of the pictures: 1 from the design width up, less below it
+    double centre, iconX;
+    Column lines, score, best, global;
+};
+
+// Above the design width the sizes stay and the spare width opens between the groups: the breakdown
+// keeps to the left edge, the score and the best to the centre, the global sum to the right edge.
+// Below it every x and width shrinks in proportion, and the texts shrink themselves to their boxes.
+Columns fitColumns(double gameWidth) {
+    const double scale = std::min(1.0, gameWidth / kDesignWidth);
+    const double spare = std::max(0.0, gameWidth - kDesignWidth);
+    const auto fit = [scale](double x, double width, double shift) {
+        return Column{x * scale + shift, width * scale};
+    };
+    return {scale,
+            gameWidth / 2,
+            kIconX * scale,
+            fit(kLineX, kLineWidth, 0),
+            fit(kScoreX, kValueWidth, spare / 2),
+            fit(kBestX, kValueWidth, spare / 2),
+            fit(kGlobalX, kGlobalWidth, spare)};
+}
 
 // The stored best of the level being played, or 0 when the scene has no party or the level has no
 // entry yet. It uses find, so that reading does not add an empty entry to the profile's map.
@@ -49,9 +85,11 @@
     BuildValues();
     BuildBreakdown(*asset);
     _ucGiftBar = std::make_shared<UcGiftBar>(scene, asset);
-    // Centred on the game's width, while the columns are fixed for 800: the two agree only at that
-    // width.
-    _ucGiftBar->setPosition(Ludora::LuLudora::gameWidth() / 2.0, 0);
+    // In the gap between the score and the best, which is centred at every game width; the bar
+    // shrinks with that gap.
+    const Columns columns = fitColumns(Ludora::LuLudora::gameWidth());
+    _ucGiftBar->setPosition(columns.centre, 0);
+    _ucGiftBar->setScale(columns.scale);
     addChild(_ucGiftBar);
 
     const double gameH = Ludora::LuLudora::gameHeight();
@@ -66,15 +104,14 @@
 // Must run before the other builders: the band is translucent white and would veil any text added
 // before it.
 void UcaScore::BuildTopRow() {
+    const Columns columns = fitColumns(Ludora::LuLudora::gameWidth());
     const struct {
         const char* text;
-        double x, width;
-    } labels[] = {{"Score :", kScoreX, kValueWidth},
-                  {"Best :", kBestX, kValueWidth},
-                  {"Global :", kGlobalX, kGlobalWidth}};
+        Column column;
+    } labels[] = {{"Score :", columns.score}, {"Best :", columns.best}, {"Global :", columns.global}};
     for (const auto& l : labels) {
-        auto label = MakeGameOverText(l.width, kLabelHeight, l.text, "OpenSansBold", 20, CssColor::White);
-        label->setX(l.x);
+        auto label = MakeGameOverText(l.column.width, kLabelHeight, l.text, "OpenSansBold", 20, CssColor::White);
+        label->setX(l.column.x);
         addChild(label);
     }
     auto band = std::make_shared<display::Quad>(Ludora::LuLudora::gameWidth(), kBandHeight, CssColor::White);
@@ -86,20 +123,24 @@
 
 // The zeros stand until the first Fill. "(All Level)" never changes, so no member keeps it.
 void UcaScore::BuildValues() {
-    tfScoreValue = MakeGameOverText(kValueWidth, kValueHeight, "0", "OpenSansBold", 40, CssColor::Black);
-    tfScoreValue->setPosition(kScoreX, kValueY);
-    tfBestValue = MakeGameOverText(kValueWidth, kValueHeight, "0", "OpenSansBold", 40, CssColor::Red);
-    tfBestValue->setPosition(kBestX, kValueY);
-    auto allLevel = MakeGameOverText(kGlobalWidth, 22, "(All Level)", "OpenSansRegular", 15, CssColor::Black);
-    allLevel->setPosition(kGlobalX, kBandTop + 8);
-    tfGlobalValue = MakeGameOverText(kGlobalWidth, 44, "0", "OpenSansBold", 30, CssColor::Black);
-    tfGlobalValue->setPosition(kGlobalX, kBandTop + 32);
+    const Columns columns = fitColumns(Ludora::LuLudora::gameWidth());
+    tfScoreValue = MakeGameOverText(columns.score.width, kValueHeight, "0", "OpenSansBold", 40,
+                                    CssColor::Black);
+    tfScoreValue->setPosition(columns.score.x, kValueY);
+    tfBestValue = MakeGameOverText(columns.best.width, kValueHeight, "0", "OpenSansBold", 40, CssColor::Red);
+    tfBestValue->setPosition(columns.best.x, kValueY);
+    auto allLevel = MakeGameOverText(columns.global.width, 22, "(All Level)", "OpenSansRegular", 15,
+                                     CssColor::Black);
+    allLevel->setPosition(columns.global.x, kBandTop + 8);
+    tfGlobalValue = MakeGameOverText(columns.global.width, 44, "0", "OpenSansBold", 30, CssColor::Black);
+    tfGlobalValue->setPosition(columns.global.x, kBandTop + 32);
     for (const auto& field : {tfScoreValue, tfBestValue, allLevel, tfGlobalValue}) addChild(field);
 }
 
 // Each table row points at the members to fill, so one loop creates both the text and its icon. A
 // new line needs its two members, a row here and a text in Fill.
 void UcaScore::BuildBreakdown(Ludora::IPackAssets& asset) {
+    const Columns columns = fitColumns(Ludora::LuLudora::gameWidth());
     const auto uiCom = asset.GetTextureAtlas("UiCom");
     const struct {
         std::shared_ptr<display::TextField>* line;
@@ -109,14 +150,17 @@
                 {&tfMissilesAvoided, &imMissilesAvoided, "MissileAvoided_icoLightMini"},
                 {&tfMissilesKilled, &imMissilesKilled, "MissileKilled_icoLightMini"}};
     // The lines start at 46, 76 and 106; the last ends at 132, inside the block's 158. An icon 18
-    // high is centred in its line by a shift of (26 - 18) / 2 = 4.
+    // high is centred in its line by a shift of (26 - 18) / 2 = 4 at scale 1. quadHeight is the
+    // unscaled height, hence the product.
     double y = kFirstLineY;
     for (const auto& row : rows) {
-        *row.line = MakeGameOverText(kLineWidth, kLineHeight, "", "OpenSansRegular", 15, CssColor::Black,
-                                     display::HAlign::Left);
-        (*row.line)->setPosition(kLineX, y);
+        *row.line = MakeGameOverText(columns.lines.width, kLineHeight, "", "OpenSansRegular", 15,
+                                     CssColor::Black, display::HAlign::Left);
+        (*row.line)->setPosition(columns.lines.x, y);
         *row.icon = std::make_shared<display::Image>(requireTexture(*uiCom, row.texture));
-        (*row.icon)->setPosition(kIconX, y + (kLineHeight - (*row.icon)->quadHeight()) / 2);
+        (*row.icon)->setScale(columns.scale);
+        const double iconHeight = (*row.icon)->quadHeight() * columns.scale;
+        (*row.icon)->setPosition(columns.iconX, y + (kLineHeight - iconHeight) / 2);
         (*row.icon)->setTouchable(false);
         addChild(*row.icon);
         addChild(*row.line);
